The check seeding helpers for the engine tests can leave a wrong starting state behind. When one check in a list has totals that cannot be computed, the checks before it are still saved. Firing a check that the kitchen has already worked on puts its lines back to queued but keeps their old preparing, ready and served times. A list should be saved only once the totals of every check in it are computed, and a fired line should carry no earlier kitchen times. Firing and paying should also confirm their result, so that a bad seed fails in the helper.

These helpers exist so that a test can start from a check in a later state. Their value depends on that state being right, because a test that starts from a damaged check fails far away from the cause. I see three places where the present code lets such a state through or reports it poorly: the write in StoreChecks, the line fields in StoreFired, and the step from payment to closing in PayAndClose.

StoreChecks computes the totals and writes the row in the same loop, inside the lambda that it hands to WithStore. The comment there admits that a failed assertion leaves only the lambda. WithStore then goes on to commit the transaction and open the engine again, so whatever was upserted before the failure stays in the database. The test is marked as failed, but its body may keep running against half of the list.

Take a list of two checks, where the first is sound and the second has a line with quantity 1000, above the posmath limit kMaxQuantity of 999, so posmath::Apply should refuse it. Under the present lines the first check is upserted, the assertion fires on the second, and the commit keeps the first. With the totals computed in a separate pass before WithStore, the failure comes while the engine is still open and no row has been written. The message also gives the position, checks[1], where today it holds only the error text.

I considered rolling the transaction back from inside the lambda instead. WithStore calls Commit afterwards and asserts on it, so ending the transaction early would probably make that assertion fail and leave the engine closed. Computing first avoids this, and it fits the work, since posmath::Apply needs nothing from the store. A failing UpsertCheck still behaves as it does now: the rows before it are committed. That is a database error rather than a mistake in the seeded data, so I leave it alone.

The loop in StoreFired sets SendState, KitchenStatus, FireBatchID and FiredAt, and it deliberately treats lines that were fired before in the same way. However, CheckLine also has PreparingAt, ReadyAt and ServedAt, and the loop does not touch them. For a fresh line they are absent, which is why the gap is easy to miss. For a line that the kitchen has already handled, the result contradicts itself.

For example, a line is READY with PreparingAt 2026-03-10T09:05:00.000Z and ReadyAt 2026-03-10T09:12:00.000Z. After StoreFired today it is QUEUED in a new batch with FiredAt 2026-03-10T09:00:00.000Z, yet it still says that it was ready at 09:12. Resetting the three optionals gives a line that is queued and nothing else. Skipping lines that are already fired would be the other way out, but the helper promises to put the whole check into one new batch, so I keep that promise. A line whose three times are absent gets the same values as before.

StoreFired also never looks at what the engine loaded. I want it to read the check back after StoreChecks and compare the number of lines, the send state, the kitchen status, the batch, the fired time and the absence of the three later times. I compare these fields one by one rather than whole lines, because a mismatch then names the field, and a trace names the line. The fired time becomes a constant, so that the written value and the expected value cannot drift apart.

The read-back needs two guards. If StoreChecks fails fatally, WithStore may have returned before opening the engine, so LiveCheck must not run; ASSERT_NO_FATAL_FAILURE stops the helper there. A check without lines would pass the comparison without proving anything, so StoreFired now refuses it before writing. That is a new restriction on the helper, but firing such a check has no effect on any line, so I expect no test to rely on it.

PayAndClose sends the payment at c.Version and the close at c.Version + 1. If the payment ever raised the version differently, the failure would show up as a refused close, which points at the wrong command. Reading the check between the two commands lets me assert a balance of 0 and a version of c.Version + 1 directly. For a check at version 3 with a balance of 32000, the payment goes out at 3, the read-back must show balance 0 and version 4, and the close goes out at 4 as it does today. The commands and their payloads stay the same.

The signatures do not change, so callers in the stock, concurrency and closed check tests compile as they are. The new assertions run inside the helpers, so the tests that use them exercise them on each call. The stale times deserve a case of their own later: bring a line to READY, call StoreFired, and expect ReadyAt to be absent. That belongs in a test file rather than here, and the read-back already covers the same condition whenever such a check is fired.

@@ -2,9 +2,12 @@
  * Builds a restaurant with stock and brings a test hub's checks into later states in two ways.
  * Firing is written as edited copies of live checks through the store, past the commands, while
  * payment and closing run as real commands under version control. Both start from the harness's
- * live check, so the engine must already hold the id.
+ * live check, so the engine must already hold the id. Both read the check back as well, so that a seed
+ * that went wrong fails here and not later in the test that uses it.
  */
 #include "seed.hpp"
+
+#include <cstddef>
 
 #include "check_steps.hpp"
 #include "hubtest/matchers.hpp"
@@ -19,6 +22,33 @@
 
 std::string s(std::string_view v) {
   return std::string(v);
+}
+
+// When StoreFired fires its lines: the harness's default start.
+constexpr std::string_view kFiredAt = "2026-03-10T09:00:00.000Z";
+
+// Recomputes the totals in the checks themselves. Stops at the first check whose totals cannot be computed
+// and names its place in the list.
+void RecomputeTotals(std::vector<domain::Check>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    auto math = posmath::Apply(checks[i]);
+    ASSERT_TRUE(math) << "checks[" << i << "]: " << math.error().Text();
+  }
+}
+
+// Every line of the check waits in the kitchen in the given batch, with no trace of earlier kitchen work.
+void ExpectFired(const domain::Check& c, std::size_t lines, const std::string& batch) {
+  ASSERT_EQ(c.Lines.size(), lines);
+  for (const domain::CheckLine& l : c.Lines) {
+    SCOPED_TRACE("line " + l.ID);
+    EXPECT_EQ(l.SendState, domain::kSendFired);
+    EXPECT_EQ(l.KitchenStatus, s(domain::kKitchenQueued));
+    EXPECT_EQ(l.FireBatchID, batch);
+    EXPECT_EQ(l.FiredAt, s(kFiredAt));
+    EXPECT_FALSE(l.PreparingAt.has_value());
+    EXPECT_FALSE(l.ReadyAt.has_value());
+    EXPECT_FALSE(l.ServedAt.has_value());
+  }
 }
 
 }  // namespace
@@ -52,12 +82,11 @@
 }
 
 void StoreChecks(EngineHarness& h, std::vector<domain::Check> checks) {
+  // Before the engine closes: WithStore commits even after a failed assertion in its step, so totals that
+  // cannot be computed must be found while nothing is written yet.
+  ASSERT_NO_FATAL_FAILURE(RecomputeTotals(checks));
   engine::checktest::WithStore(h, [&](store::Tx& tx) {
-    for (domain::Check& c : checks) {
-      // Recomputes the totals in the check itself, so it has to come before the write. A failed
-      // assertion leaves only the lambda, and the checks after it are not written.
-      auto math = posmath::Apply(c);
-      ASSERT_TRUE(math) << math.error().Text();
+    for (const domain::Check& c : checks) {
       ASSERT_OK(tx.UpsertCheck(c));
     }
   });
@@ -65,15 +94,23 @@
 
 void StoreFired(EngineHarness& h, std::string_view checkID) {
   domain::Check c = h.LiveCheck(checkID);
+  ASSERT_FALSE(c.Lines.empty()) << "no lines to fire in check " << checkID;
+  const std::size_t lines = c.Lines.size();
   const std::string batch = ids::NewV7();
   // Lines fired before are overwritten too: the whole check ends up in one new batch.
   for (domain::CheckLine& l : c.Lines) {
     l.SendState = s(domain::kSendFired);
     l.KitchenStatus = s(domain::kKitchenQueued);
     l.FireBatchID = batch;
-    l.FiredAt = "2026-03-10T09:00:00.000Z";
+    l.FiredAt = s(kFiredAt);
+    // A queued line has not been worked on yet.
+    l.PreparingAt.reset();
+    l.ReadyAt.reset();
+    l.ServedAt.reset();
   }
-  StoreChecks(h, {std::move(c)});
+  // After a fatal failure the engine may still be closed, and then there is no check to read back.
+  ASSERT_NO_FATAL_FAILURE(StoreChecks(h, {std::move(c)}));
+  ExpectFired(h.LiveCheck(checkID), lines, batch);
 }
 
 void PayAndClose(EngineHarness& h, std::string_view checkID) {
@@ -83,6 +120,9 @@
   ASSERT_OK(h.Exec(h.Owner(), "CHECK_PAYMENT_ADDED",
                    engine::checktest::PaymentJSON(checkID, "CARD", c.Totals.BalanceKurus, R"({"kind":"FULL"})"),
                    {.ExpectedVersion = c.Version}));
+  const domain::Check paid = h.LiveCheck(checkID);
+  ASSERT_EQ(paid.Totals.BalanceKurus, 0) << "the full payment left a balance";
+  ASSERT_EQ(paid.Version, c.Version + 1) << "the payment must raise the version by one";
   ASSERT_OK(h.Exec(h.Owner(), "CHECK_CLOSED", engine::checktest::Payload(checkID, R"("printReceipt":false)"),
                    {.ExpectedVersion = c.Version + 1}));
 }
